When the disk refuses part of a JSON write, the writers still report success. The old content has been cut by then, so a full disk can leave a settings file or a description shortened, and the caller is told that all is well. A write that does not fully reach the file should come back as a failed result, in the plain, Base64 and enciphered forms alike. Where the file held up to 4 MB before, the writer should try to put that content back, and the failure text should tell whether the old content is still there. Successful writes must produce the same bytes as today.

The three writers share one weak point, replaceContent. It moves the stream to position 0, truncates the file, writes the new bytes and flushes, and it returns void. setPosition, truncate and write each report whether they worked, and all three answers are dropped. Each writer then returns juce::Result::ok() unconditionally, so the only failures a caller can learn of are a file that does not open and an exception.

The order of these steps makes this worse than a missing error message. By the time write runs, the old content is already gone. If the volume is full, the file ends up empty or shortened, and the caller has been told that the store succeeded. The settings handlers call storeToFile without looking at its result, so reporting alone would not save a user's settings. The content downloader does test failed() after it writes a description, and it would benefit from an honest result at once.

Take an old file of 200 bytes, a new text of 10000 bytes, and a file system that accepts only 4096 bytes for this file. The stream buffer is 32768 bytes, so write only copies the text into memory and returns true. flush then performs the real write, which stores 4096 bytes, and flush itself returns nothing. Today the writer returns ok, and the file holds the first 4096 of 10000 bytes, which is broken JSON. The 200 good bytes are lost.

That example also shows which checks are needed. The return value of write is not enough, because a small text fails only in flush. The stream's getStatus() covers an operating system error during the flush, but a short write is not necessarily recorded there as an error. I therefore also compare the file's size after the flush with the number of bytes asked for. Together, the three conditions cover a refused write, an error in the flush and a short write.

A failed truncate is a different case. The present comment accepts a longer file and says there is nothing better to do. With an old file of 500 bytes and a new text of 300 bytes, a refused cut leaves 200 old bytes behind the new text, and the result is still ok. There is something better to do: stop before writing. Nothing has been changed at that point, so the old 500 bytes stay as they were and the writer can fail cleanly.

So replaceContent has three outcomes: the file holds the whole new content, the old content is untouched, or the new content is only partly there. I express these as a small enum, Replaced, because the writers have to react differently to the last two. A bool would merge "nothing happened" with "the old content is gone", and only the second of these calls for a repair.

The obvious alternative is to write to a temporary sibling and move it over the target. I decide against it because the comment on MVJSONHelper promises that files are replaced in place, cut and then rewritten. A move may also change permissions or replace a symbolic link, and it needs space for both versions at once. Putting the old bytes back keeps the documented behaviour and leaves the successful path almost as it is.

To put the bytes back, the writer must read them before the cut. I use morvek::readFileBounded for this, with a limit of 4 MB, so that a huge file which happens to sit at the target path does not have to fit in memory. The product's own files are a few KB, so the limit is generous. If the read fails or the file is larger, the block comes back empty. The write then goes ahead as it does today, only without a fallback.

The repair needs a second stream. In JUCE, openedOk() reflects the stream's status, so a stream that has recorded a write error probably refuses further writes. The first stream also has to be closed before the file is opened again, because Windows may not allow two writers on one file. This is why the first stream lives in its own block inside the helper and putBack opens a new one after it. putBack then goes through replaceContent as well, so the old content is checked just as strictly as the new.

On a full disk the repair has a good chance, because the cut has just released the space that the old content occupied. It is still not a guarantee: another program may take that space first, or the device may be gone. The failure text therefore separates the two situations. "Could not replace the file." means that the old content stands, either untouched or put back. "Could not write the whole file." means that the file is incomplete. In the first example the new lines give the former text, and the file holds its 200 bytes again.

A file that was absent or empty has nothing to put back. putBack returns false for an empty block, and the result carries the second text. I leave the partial file in place instead of deleting it. It is what remains today as well, and deleting files would be a new kind of side effect for these functions.

All three writers need this sequence, and they differ only in their open error text and in how they build the bytes. I put the sequence into one helper, replaceFile, which takes the text and a callable. Writing the repair out three times would invite one copy to drift. The order of opening first and building second stays, and so do both open error texts. An exception while the bytes are being built still happens before the cut, and catchingExceptions still wraps everything.

For a write that succeeds, the bytes are the same and the result is ok. The extra cost is one bounded read of the old file and one size query per write, which is small for files of a few KB. The comment at the top of the file should mention the new behaviour, and the remark about a failed cut has to go because it would no longer be true.

Tests should first confirm that the round trip of each form still works, including a long text replaced by a short one. For the failure on a POSIX system, a test can lower the process's file size limit with setrlimit, ignore SIGXFSZ, and store a text above the limit over a small existing file. It should expect the "Could not replace the file." text and the old bytes unchanged. The same store to a new path should give "Could not write the whole file.". I would run both cases through all three writers, since the result now depends on shared code.

@@ -4,7 +4,8 @@
  * then replaces the old content; each loader checks that the file exists, reads it within its
  * kind's size limit, undoes the encoding and ends in parseJsonGuarded. MVJSONFileHandler picks
  * plain or Base64 by its flag and uses the same helpers. The form is not recorded or detected, so
- * a file must be read by the counterpart of the writer that made it.
+ * a file must be read by the counterpart of the writer that made it. A writer whose bytes do not
+ * all reach the file fails, and puts the old content back if it can.
  */
 #include "core/MVJSONHelper.h"
 
@@ -24,6 +25,8 @@
 const char* const cannotDecode = "Could not decode.";
 const char* const cannotParse = "Couldn't parse the file.";
 const char* const tooLarge = "File too large";
+const char* const cannotReplace = "Could not replace the file."; // the old content is still there
+const char* const incompleteWrite = "Could not write the whole file."; // it is not
 
 bool isReadableFile (const juce::File& file)
 {
@@ -45,15 +48,30 @@
     return { text.toRawUTF8(), text.getNumBytesAsUTF8() };
 }
 
-/** Cuts the stream's file and writes the bytes from its start. */
-void replaceContent (juce::FileOutputStream& out, const void* data, size_t size)
+enum class Replaced
+{
+    whole,     // the file holds exactly the new bytes
+    untouched, // the cut was refused, so the old content stands
+    partly     // the old content is cut and the new is not all there
+};
+
+/** Cuts the stream's file, writes the bytes from its start and tells how far
+    that went. */
+Replaced replaceContent (juce::FileOutputStream& out, const juce::MemoryBlock& bytes)
 {
     // A stream on an existing file starts at its end and truncate cuts at the current position.
     // Without this step the old text would stay in front of the new.
-    out.setPosition (0);
-    out.truncate(); // a failure to cut leaves a longer file; nothing better to do
-    out.write (data, size);
+    if (! out.setPosition (0) || out.truncate().failed())
+        return Replaced::untouched;
+
+    const bool accepted = out.write (bytes.getData(), bytes.getSize());
     out.flush();
+
+    // A small text reaches the file only in flush, which returns nothing: the status tells of an
+    // error there, the file's size of a write that stopped short without one.
+    const bool arrived = out.getStatus().wasOk()
+                         && out.getFile().getSize() == static_cast<juce::int64> (bytes.getSize());
+    return accepted && arrived ? Replaced::whole : Replaced::partly;
 }
 
 // Runs a writer's body and turns whatever it throws into a failed result, which keeps exceptions
@@ -75,6 +93,47 @@
     }
 }
 
+/** Larger old content is not held in memory, and so not put back. */
+constexpr juce::int64 maxKeptBytes = 4 * 1024 * 1024;
+
+/** Writes the old content again after a failed replacement; false when there
+    is none or it does not fully arrive either. */
+bool putBack (const juce::File& file, const juce::MemoryBlock& previous)
+{
+    if (previous.getSize() == 0)
+        return false;
+
+    juce::FileOutputStream out (file, fileBufferSize);
+    return out.openedOk() && replaceContent (out, previous) == Replaced::whole;
+}
+
+/** The course of every writer: makeBytes returns the complete new content. */
+template <typename MakeBytes>
+juce::Result replaceFile (const juce::File& file, const char* openError, MakeBytes&& makeBytes)
+{
+    return catchingExceptions ([&] {
+        juce::MemoryBlock previous;
+        {
+            juce::FileOutputStream out (file, fileBufferSize);
+            if (! out.openedOk())
+                return juce::Result::fail (openError);
+
+            // The bytes are finished before replaceContent cuts the file, so an exception while
+            // they are being built leaves the old content in place.
+            const juce::MemoryBlock bytes = makeBytes();
+            morvek::readFileBounded (file, maxKeptBytes, previous); // stays empty on failure
+
+            const auto outcome = replaceContent (out, bytes);
+            if (outcome == Replaced::whole)
+                return juce::Result::ok();
+            if (outcome == Replaced::untouched)
+                return juce::Result::fail (cannotReplace);
+        }
+        // The failed stream is closed by now; putBack needs a fresh one.
+        return juce::Result::fail (putBack (file, previous) ? cannotReplace : incompleteWrite);
+    });
+}
+
 /** Parses decoded bytes; an empty, broken or refused text is one failure. */
 juce::Result parseDecoded (const juce::MemoryBlock& bytes, juce::var& value)
 {
@@ -101,17 +160,7 @@
 
 juce::Result MVJSONHelper::writeToFile (const juce::File& file, const juce::var& value)
 {
-    return catchingExceptions ([&] {
-        juce::FileOutputStream out (file, fileBufferSize);
-        if (! out.openedOk())
-            return juce::Result::fail (cannotOpenFile);
-
-        // The text is finished before replaceContent cuts the file, so an exception while it is
-        // being built leaves the old content in place.
-        const auto bytes = utf8Bytes (toJsonText (value));
-        replaceContent (out, bytes.getData(), bytes.getSize());
-        return juce::Result::ok();
-    });
+    return replaceFile (file, cannotOpenFile, [&] { return utf8Bytes (toJsonText (value)); });
 }
 
 juce::Result MVJSONHelper::loadFile (const juce::File& file, juce::var& value, morvek::JsonFileKind kind)
@@ -134,17 +183,11 @@
 
 juce::Result MVJSONHelper::writeToFileEncodedCombined (const juce::File& file, const juce::var& value, const juce::String& keyText)
 {
-    return catchingExceptions ([&] {
-        juce::FileOutputStream out (file, fileBufferSize);
-        if (! out.openedOk())
-            return juce::Result::fail (cannotOpenForEncoding);
-
+    return replaceFile (file, cannotOpenForEncoding, [&] {
         // Base64 comes first, the cipher second, and loadFileEncodedCombined undoes them in
         // reverse. JSON of 100 bytes becomes 136 characters, then 144 bytes with the pad.
         const auto base64 = MVEncryption::Base64::encodeToMemoryBlock (utf8Bytes (toJsonText (value)));
-        const auto cipher = MVEncryption::EncipheredForm::encipher (base64, keyText);
-        replaceContent (out, cipher.getData(), cipher.getSize());
-        return juce::Result::ok();
+        return MVEncryption::EncipheredForm::encipher (base64, keyText);
     });
 }
 
@@ -197,14 +240,7 @@
     if (! base64)
         return MVJSONHelper::writeToFile (file, value);
 
-    return catchingExceptions ([&] {
-        juce::FileOutputStream out (file, fileBufferSize);
-        if (! out.openedOk())
-            return juce::Result::fail (cannotOpenForEncoding);
-
-        // Encoded in full before the file is cut, as in the other writers.
-        const auto encoded = MVEncryption::Base64::encodeToMemoryBlock (utf8Bytes (MVJSONHelper::toJsonText (value)));
-        replaceContent (out, encoded.getData(), encoded.getSize());
-        return juce::Result::ok();
+    return replaceFile (file, cannotOpenForEncoding, [&] {
+        return MVEncryption::Base64::encodeToMemoryBlock (utf8Bytes (MVJSONHelper::toJsonText (value)));
     });
 }
